Several tests in the catalogue suite judge a step by something an earlier step left behind, so they can pass while the step itself is broken. In the single-list import cases, the first pass's backup file and message satisfy the later passes. The two protocol imports are checked only by their joint totals, and refused protocol files only by row counts at the end. A test file that fails to be written goes unnoticed. A test that stops early also leaves behind the unusable program folder or the server's ingredient database. Each of these steps should be judged on its own result and clean up after itself.

The common fault in these tests is that evidence outlives the step that produced it. The clearest case is the loop over the single-list import actions. Every pass runs in the same test, with the same program folder and the same prompter, and it checks that `dlg.FileBackup()` exists and that a prompt containing "backup sul file" was shown. The file name ends in "backupfarmaci" plus the current date, so all four passes share one name. Nothing in the loop removes that file or clears the recorded prompts.

Suppose the program writes the backup for action 0 and forgets it for action 1. The first pass creates the file and shows the message. On the third pass `QFile::exists` is still true and `shown("backup sul file")` is still true, because both answers come from the first pass. With the file removed and the prompter cleared just before the click, the same fault gives false for both, and the scoped trace names the pass as 10.

The read-back after the loop does not close that gap. It opens the dated file once and expects two records, and its comment says that it is the backup of the last run. A file left by the first pass also holds two records, since every pass starts from the same two items in 'Viso'. So I move the read-back into the loop, where it applies to each pass.

Two records alone still say little about the update action. That action ends with 'Olio' and 'Siero Giorno', which is also two rows, so a backup taken after the import has the right size. The starting list holds 'Crema Idratante' and 'Siero Notte', and neither name survives the update. I therefore also look for both names in the raw text of the backup. They are plain ASCII without markup characters, so they should stand literally in the XML. I prefer this to reading the parsed records, because I would have to check how those records expose their columns.

Clearing the prompter has to come before the queued answer, not after it, because clearing probably drops queued answers as well. The database import test already uses that order: it clears, then queues Yes, then clicks. I also assert that the old backup is gone before the click, since a removal that fails silently would bring back the very problem I am solving.

The `write` helper has the same weakness in a quieter form. It ignores the results of `open` and `write`, and the tests reuse the name "bad.xml" for one sample after another. If the second write failed, the previous sample would still be on disk, and a test could see the refusal it expects for the wrong text. The helper now reports a failure with the path. It flushes explicitly as well, so that a late write error is part of the same check instead of being lost in the destructor.

The two protocol imports are run back to back and judged only by what they leave together: three protocols named 'Pelle secca' and four member rows. If the single-protocol import did nothing and the list import added its content twice, the totals would be the same. The comment already explains the split, with one protocol and two members from each file, so the intermediate state is known: two protocols and two members after the first file, then three and four after the second.

The item names can be checked at the same two points with one expectation. The existing comment says that 'Siero Notte' is created by the first import and found by the second, so the list of names must be identical after both. Putting the two files into a small table keeps the checks together and gives each file its own trace. All the final values that the test checks today are still checked on the second pass.

For the refused protocol files, the present code takes two row counts before the loop and compares them once after all five files. A refused import that renamed an existing row would leave both counts unchanged and pass. A refused import that did add a row would fail without telling me which file was responsible. A snapshot of the rows with their keys, names and lists, compared after each file, catches both cases and can print the offending XML.

I put that snapshot in the fixture beside `names()`, because `names()` covers only catalogue items by default and has no keys. The nullable text columns go through `coalesce`, for the same reason as there: one null would turn the whole concatenated row into null. The query goes through `cfgRows`, which reads on a connection of its own, so it judges committed rows only. It does not compare every column, and the comment on it says which ones it covers.

The last part is state that leaks in the other direction, from a test that stops early. The backup-failure case points `TEsteticaPrescrDlg::CartellaProgramma` at a folder below an ordinary file and puts it back a few lines later. `Carica` throws on a file it does not accept. Such an exception would skip the restoring line, and later tests would probably run with a program folder that cannot exist, failing far from the cause.

A `qScopeGuard` in the same block restores the folder on every way out. I considered doing it in `TearDown`, but that would make every test in the fixture reset something that one test changes, and it would move the cleanup away from the line that needs it. The guard is declared before the dialog, so the dialog is gone by the time the folder is restored. I also clear the prompter there, so that "Impossibile scrivere il file" must come from this import.

The server test removes its `inci.gdb` only on its last line, so a failure in `Apri` leaves the file in the server's folder. A guard covers this too, but its position matters: it is declared before `config` and `dlg`, so it runs after both are destroyed and no connection of the dialog should still hold the file. The `reject` call stays, since closing the dialog is part of what the test does. The removal at the start gains an assertion, because the count of ten rows proves a newly made database only if the old file is really gone.

None of this changes what the program is expected to do. The one assumption I carry is that the backup and its message appear for every action and not just the first, which the loop already claims to check. `QScopeGuard` comes from the Qt core library that the file already uses, so the only new dependency is that include.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -102,13 +103,23 @@
   QStringList names(const QString& where = "ID_RICETTA_PREF = 0") {
     return cfgRows("select SNOMECOMM || '|' || coalesce(LISTAFARM, '') from FARM_PREF where " + where + " order by SNOMECOMM");
   }
-  // Replaces a file of the same name. The text reaches the disk when f is destroyed on return, so
+  // The committed rows of the protocol and item tables: keys, name and list of each. Two equal
+  // snapshots mean that no row was added, removed, renamed or moved to another list, which a count
+  // of the rows would not tell. The coalesce is there for the same reason as in names().
+  QStringList stored() {
+    return cfgRows("select ID_RICETTA_PREF || '|' || coalesce(DESCRIZIONE, '') || '|' || coalesce(LISTAFARM, '') "
+                   "from RICETTA_PREF order by ID_RICETTA_PREF") +
+           cfgRows("select ID_FARM_PREF || '|' || ID_RICETTA_PREF || '|' || coalesce(SNOMECOMM, '') || '|' || "
+                   "coalesce(LISTAFARM, '') from FARM_PREF order by ID_FARM_PREF, ID_RICETTA_PREF");
+  }
+  // Replaces a file of the same name. A write that fails is reported, because the earlier file of
+  // that name could still be there and the test would go on with its text. The text is flushed, so
   // the caller can open the path at once.
   QString write(const QString& name, const QByteArray& text) {
     const QString path = tmp.file(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // QPointer turns null when its dialog is destroyed elsewhere, which lets a test delete the
@@ -255,6 +266,12 @@
     dlg.RGRecord->setCurrentIndex(k.selezionati ? 1 : 0);
     // Row 1 is the second record of the file, 'Gel'.
     if (k.selezionati) dlg.cxGrid1->selectRow(1);
+    // The backup's name changes only with the date, so the passes share it. The previous pass's
+    // file and messages go away here, otherwise they would satisfy the checks below even if this
+    // pass made no backup.
+    QFile::remove(dlg.FileBackup());
+    ASSERT_FALSE(QFile::exists(dlg.FileBackup()));
+    prompter.clear();
     prompter.answer(ui::Button::Yes);
     dlg.BtnImporta->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << promptTexts();
@@ -264,14 +281,18 @@
     EXPECT_TRUE(QFile::exists(dlg.FileBackup()));
     EXPECT_TRUE(dlg.FileBackup().endsWith("backupfarmaci" + QDate::currentDate().toString("yyyyMMdd") + ".xml"));
     EXPECT_TRUE(shown("backup sul file"));
+    // It reads back as the two items the pass began with. The names are looked for as well,
+    // because the update also ends with two items: only the old names show that the backup was
+    // taken before the import.
+    QFile b(estetica::NomeBackupFarmaci(bin, QDate::currentDate()));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    const QByteArray backup = b.readAll();
+    EXPECT_EQ(estetica::LeggiListaFarmaci(backup, estetica::ColonneStandard().farmaci).size(), 2u);
+    for (const char* nome : {"Crema Idratante", "Siero Notte"}) EXPECT_TRUE(backup.contains(nome)) << nome;
     EXPECT_EQ(cfgRows("select count(*) from FARM_PREF where LISTAFARM = 'Corpo'"), QStringList{"1"});
     // The next pass opens a new catalogue, so this one has to go first.
     delete catalogo;
   }
-  // The backup (of the last run: the list as it was) reads back.
-  QFile b(estetica::NomeBackupFarmaci(bin, QDate::currentDate()));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(estetica::LeggiListaFarmaci(b.readAll(), estetica::ColonneStandard().farmaci).size(), 2u);
 }
 
 TEST_F(EsteticaCatalogo, ListImportRefusesBadFilesAndChangesNothingOnAFailure) {
@@ -330,18 +351,23 @@
   // fail. The variable is static so that the lambda can read it without a capture.
   static QString cartella;
   cartella = tmp.file("file") + "/bin";
-  TEsteticaPrescrDlg::CartellaProgramma = [] { return cartella; };
   {
+    // CartellaProgramma is static and outlives this test, so the normal folder is put back on
+    // every way out of this block, an exception from Carica() included. Otherwise the tests that
+    // follow would run with a folder that cannot exist.
+    const auto ripristina = qScopeGuard([] {
+      TEsteticaPrescrDlg::CartellaProgramma = [] { return settings::programFolder(); };
+    });
+    TEsteticaPrescrDlg::CartellaProgramma = [] { return cartella; };
     TEsteticaFarmacoImportDlg dlg(&c, prescr);
     dlg.listaCorrente = "Viso";
     dlg.fname = write("uno.xml", "<Farmaci><Record><SNOMECOMM>Nuovo</SNOMECOMM></Record></Farmaci>");
     dlg.Carica();
+    // Cleared so that the message checked below can only come from this import.
+    prompter.clear();
     prompter.answer(ui::Button::Yes);
     dlg.BtnImporta->click();
   }
-  // CartellaProgramma is static and outlives this test, so the normal folder is put back before
-  // the tests that follow need it.
-  TEsteticaPrescrDlg::CartellaProgramma = [] { return settings::programFolder(); };
   EXPECT_TRUE(shown("Impossibile scrivere il file")) << promptTexts();
   EXPECT_EQ(names(), before);
 }
@@ -540,15 +566,27 @@
   // Another practice: one item renamed in another letter case, one gone.
   cfg("update FARM_PREF set SNOMECOMM = 'CREMA IDRATANTE' where ID_FARM_PREF = 1");
   cfg("delete from FARM_PREF where ID_FARM_PREF = 2");
-  // The first file holds 'Pelle secca' alone, the second the whole list, 'Base' included. With the
-  // original that makes three protocols of that name, and two imports of two members each give the
-  // four new member rows. 'Siero Notte' is created by the first import and found by the second.
-  dlg.ImportaFile(one, false);
-  dlg.ImportaFile(list, true);
-  EXPECT_EQ(cfgRows("select count(*) from RICETTA_PREF where DESCRIZIONE = 'Pelle secca'"), QStringList{"3"});
-  // The item equal ignoring case is reused; the missing one is made once, in the protocol list.
-  EXPECT_EQ(names(), (QStringList{"CREMA IDRATANTE|Viso", "Emocromo|Corpo", "Siero Notte|Protocolli"}));
-  EXPECT_EQ(cfgRows("select count(*) from FARM_PREF where ID_RICETTA_PREF > 2"), QStringList{"4"});  // "Base" has none
+  // The first file holds 'Pelle secca' alone, the second the whole list, 'Base' included. Each
+  // import adds one protocol of that name to the original and two member rows. The totals are
+  // checked after each file, since the final ones alone would not tell which import made what.
+  const struct {
+    QString file;
+    bool lista;
+    QString protocolli;  // named 'Pelle secca', the original included
+    QString membri;      // of the imported protocols; "Base" has none
+  } imports[] = {
+      {one, false, "2", "2"},
+      {list, true, "3", "4"},
+  };
+  for (const auto& k : imports) {
+    SCOPED_TRACE(k.file.toStdString());
+    dlg.ImportaFile(k.file, k.lista);
+    EXPECT_EQ(cfgRows("select count(*) from RICETTA_PREF where DESCRIZIONE = 'Pelle secca'"), QStringList{k.protocolli});
+    // The item equal ignoring case is reused; the missing one is made once, in the protocol list:
+    // 'Siero Notte' is created by the first import and found by the second.
+    EXPECT_EQ(names(), (QStringList{"CREMA IDRATANTE|Viso", "Emocromo|Corpo", "Siero Notte|Protocolli"}));
+    EXPECT_EQ(cfgRows("select count(*) from FARM_PREF where ID_RICETTA_PREF > 2"), QStringList{k.membri});
+  }
   // Bad files: the message, nothing written.
   const struct {
     QByteArray xml;
@@ -566,7 +604,7 @@
        "<Record><SNOMECOMM>Nuovo</SNOMECOMM><ID_PATOLOGIA>uno</ID_PATOLOGIA></Record></FARM_PREF></EsportazioneProtocollo>",
        false, "valore non numerico"},
   };
-  const QStringList before = cfgRows("select count(*) from RICETTA_PREF") + cfgRows("select count(*) from FARM_PREF");
+  const QStringList before = stored();
   for (const auto& b : bad) {
     try {
       dlg.ImportaFile(write("bad.xml", b.xml), b.lista);
@@ -575,8 +613,9 @@
       // Compared with contains(), so a message may carry more detail around the expected text.
       EXPECT_TRUE(e.message().contains(b.message)) << e.message().toStdString();
     }
-  }
-  EXPECT_EQ(cfgRows("select count(*) from RICETTA_PREF") + cfgRows("select count(*) from FARM_PREF"), before);
+    // Compared after each file, so that a failure names the file that wrote something.
+    EXPECT_EQ(stored(), before) << b.xml.toStdString();
+  }
 }
 
 // ---------------------------------------------------------------- ingredients
@@ -652,8 +691,13 @@
   if (!server.available()) GTEST_SKIP() << "no Firebird server on loopback";
   const QString local = server.dir + "/inci.gdb";
   // Removes a file left by an earlier run, so that the ten rows counted below come from a newly
-  // made database.
+  // made database. A file that cannot be removed stops the test, because its rows would be counted
+  // instead.
   QFile::remove(local);
+  ASSERT_FALSE(QFile::exists(local)) << local.toStdString();
+  // Takes the file out of the server's folder on every way out of the test. Declared before the
+  // dialog, so it runs after the dialog and its connection are gone.
+  const auto pulizia = qScopeGuard([&local] { QFile::remove(local); });
   ASSERT_TRUE(dbcheck::EnsureInciDatabase(server.dir + "/CONFIG.GDB"));
   // The test creates the file under its own account while the server may run under another, so
   // read and write are opened to all accounts.
@@ -669,10 +713,8 @@
   dlg.Apri();
   EXPECT_EQ(dlg.Database()->databaseName(), server.connectionString("inci.gdb"));
   EXPECT_EQ(dlg.IBInci->recordCount(), 10);
-  // dlg itself lives until the end of the test, so it is closed explicitly before the file is
-  // removed.
+  // Closed as a user would close it; pulizia removes the file once dlg itself is destroyed.
   dlg.reject();
-  QFile::remove(local);
 }
 
 }  // namespace
